Reading or creating a block when the BLOB block cache is full does avoidable work besides the file access. Reads of changing length zero-fill buffer bytes that the file data then overwrites, and so do writes of dirty runs. Recycling a block frees its index entry although the incoming block needs one at once. A single dirty block of a plain table is copied before it is written. Please cut this overhead, since large BLOBs go through this path block after block. File reads and writes must keep their offsets, lengths and contents, and a failed write must still leave its blocks dirty.

The waste sits in three places that a miss in a full cache can pass through: the run read in Get, the recycling branch of Insert, and the run write in WriteDirty. Each does small, repeated work that has no effect on the result. None of it matters much beside a read from the device, but when the operating system already holds the pages, copies, fills and allocations are a larger share of the cost.

The first cause is how the buffers are sized. Get calls readBuffer_.resize with the exact length of the run, and WriteDirty does the same with writeBuffer_. Shrinking a vector keeps its memory, but growing it again value-initializes every byte past the shorter size. BlobFile asks for one block at a time in some calls and for a longer run in others, so the length does change between misses. Suppose blocks are 512 bytes and three misses read 64, 1 and 64 blocks. The present code sizes readBuffer_ to 32768, 512 and 32768 bytes, so the third call zero-fills 32256 bytes just before ReadAt stores file data over them.

I want both buffers to grow and never shrink, through one small helper, EnsureSize. In the same example readBuffer_ stays at 32768 bytes after the first miss, and the third miss fills nothing. The buffer's size then no longer equals the run's length, so the length has to be held separately and passed to ReadAt and WriteAt. That is the main trap: if readBuffer_.size() were still passed, the second miss would read 32768 bytes instead of 512. Keeping the larger size holds no extra memory, because resize to a smaller size does not release capacity either. The first growth still zero-fills once, which I accept.

Stale bytes from an earlier, longer run can now lie behind the current one. They are harmless in Get, because ReadAt is asked for the current run alone and the count of usable blocks comes from got, not from the buffer's size. In WriteDirty the copy loop fills exactly the bytes of the run before they are encrypted or written.

The second cause is in Insert. For a recycled block it keeps the list node and its byte buffer, yet it erases the map entry, so the new number needs a freshly allocated one. If the victim is block 10 and the incoming block is 74, the entry for 10 is freed and another is allocated for 74. With extract I can take the entry out, set its key to 74 and insert it again, without touching the allocator. I keep the later assignment to index_[number] as it is. It costs one more hash lookup, but it serves a newly added block too, and it creates the entry if extract ever finds none, which is why I test the handle before using it.

The third cause is the gathering step in WriteDirty. Copying into writeBuffer_ is needed to join several blocks into one write, and to encrypt without changing the cached bytes. A run of one block with cipher_ null needs neither. For dirty blocks 3, 4, 5 and 7 of a plain table, the present code copies all four. The new code still gathers 3 to 5, but writes 7 straight from its own bytes. With a cipher, block 7 has to go through writeBuffer_ as before, since Encrypt works in place.

The order of writing and clearing flags does not change, so a WriteAt that throws still leaves the run dirty. One comment in Get says that an eviction writes through writeBuffer_. That is no longer true for a lone plain block, so it should state the fact that matters there: an eviction leaves readBuffer_ alone.

A test should put a recording OsFile behind the cache and check the offset, length and bytes of each call. Useful cases are a long run followed by a single block and another long run, a lone dirty block with and without a cipher, and a recycled block that is asked for again under both its old and its new number. A write that throws and is then retried should produce the same bytes.

@@ -17,6 +17,12 @@
 
 namespace vesk {
 namespace {
+
+// Makes `buffer` at least `size` bytes long. It never shrinks the buffer: growing it again would
+// zero-fill bytes that the caller overwrites anyway.
+void EnsureSize(std::vector<uint8_t>& buffer, size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+}
 
 uint64_t BlockOffset(int32_t number, uint32_t blockSize) {
   // Block numbers start at 1: with a 512-byte block, block 3 lies at 512 + 2 * 512 = 1536.
@@ -48,8 +54,10 @@
   uint32_t count = 1;
   while (count < limit && !Cached(number + static_cast<int32_t>(count))) ++count;
 
-  readBuffer_.resize(static_cast<size_t>(count) * blockSize_);
-  const size_t got = file_.ReadAt(BlockOffset(number, blockSize_), readBuffer_.data(), readBuffer_.size());
+  // readBuffer_ may be longer than this run, so the run's own length is what is read.
+  const size_t runBytes = static_cast<size_t>(count) * blockSize_;
+  EnsureSize(readBuffer_, runBytes);
+  const size_t got = file_.ReadAt(BlockOffset(number, blockSize_), readBuffer_.data(), runBytes);
   // Only a read that ends before one whole block fails; a partial trailing block is dropped by the
   // division below.
   if (got < blockSize_) ThrowTableError(VDB_MEMOCORRUPT, file_.TableName());
@@ -59,8 +67,8 @@
 
   // Inserted last to first, so that the asked-for block ends up most recent.
   for (uint32_t i = count; i-- > 0;) {
-    // The run skips cached blocks, so no number is inserted twice. An eviction here writes through
-    // writeBuffer_, so readBuffer_ keeps its contents.
+    // The run skips cached blocks, so no number is inserted twice. An eviction here never touches
+    // readBuffer_, so the run keeps its contents.
     BlobBlock& block = Insert(number + static_cast<int32_t>(i));
     std::memcpy(block.bytes.data(), readBuffer_.data() + static_cast<size_t>(i) * blockSize_, blockSize_);
   }
@@ -89,7 +97,12 @@
     EvictDownTo(capacity_);
     // A dirty victim flushes every dirty block, not just itself, so writes still go out in runs.
     if (lru_.back().dirty) WriteDirty();
-    index_.erase(lru_.back().number);
+    // The index entry is recycled too: it gets the new number instead of being freed and allocated
+    // again. The assignment to index_[number] below then finds it.
+    if (auto entry = index_.extract(lru_.back().number); !entry.empty()) {
+      entry.key() = number;
+      index_.insert(std::move(entry));
+    }
     // The recycled node keeps its bytes buffer, already blockSize_ long.
     lru_.splice(lru_.begin(), lru_, std::prev(lru_.end()));
   }
@@ -118,17 +131,23 @@
   for (size_t start = 0; start < dirtyNumbers_.size();) {
     size_t end = start + 1;
     while (end < dirtyNumbers_.size() && dirtyNumbers_[end] == dirtyNumbers_[end - 1] + 1) ++end;
-    writeBuffer_.resize((end - start) * blockSize_);
-    for (size_t i = start; i < end; ++i) {
-      // Every dirty number came from lru_, so index_ holds it.
-      const BlobBlock& block = *index_.at(dirtyNumbers_[i]);
-      std::memcpy(writeBuffer_.data() + (i - start) * blockSize_, block.bytes.data(), blockSize_);
+    const size_t runBytes = (end - start) * blockSize_;
+    // A lone block of a plain table is written from its own buffer; other runs are gathered first.
+    // Every dirty number came from lru_, so index_ holds it.
+    const uint8_t* source = index_.at(dirtyNumbers_[start])->bytes.data();
+    if (cipher_ != nullptr || end - start > 1) {
+      EnsureSize(writeBuffer_, runBytes);
+      for (size_t i = start; i < end; ++i) {
+        const BlobBlock& block = *index_.at(dirtyNumbers_[i]);
+        std::memcpy(writeBuffer_.data() + (i - start) * blockSize_, block.bytes.data(), blockSize_);
+      }
+      if (cipher_ != nullptr) {
+        cipher_->Encrypt(CipherUnit::BlobBlock, uint64_t(dirtyNumbers_[start]), writeBuffer_.data(), blockSize_,
+                         end - start);
+      }
+      source = writeBuffer_.data();
     }
-    if (cipher_ != nullptr) {
-      cipher_->Encrypt(CipherUnit::BlobBlock, uint64_t(dirtyNumbers_[start]), writeBuffer_.data(), blockSize_,
-                       end - start);
-    }
-    file_.WriteAt(BlockOffset(dirtyNumbers_[start], blockSize_), writeBuffer_.data(), writeBuffer_.size());
+    file_.WriteAt(BlockOffset(dirtyNumbers_[start], blockSize_), source, runBytes);
     // Flags are cleared only after WriteAt returns, so a throwing write leaves the run dirty.
     for (size_t i = start; i < end; ++i) index_.at(dirtyNumbers_[i])->dirty = false;
     start = end;
